When the system refuses a file operation, the platform file layer returns only false or an empty result. A full disk, a denied folder and a failed rename all look alike, and several callers, the logs among them, ignore the result. When a file cannot be read, written, appended to or atomically replaced, or a folder cannot be made, we want standard error to name the operation, the path and the reason. Reading a missing file is normal and must stay quiet. A failure that keeps repeating must not flood the output. Return values must stay as they are.

The functions that open, write and replace files here know exactly why they fail, and they discard that knowledge. `WriteWholeFile` sees a negative descriptor and returns false. `ReadWholeFile` returns `std::nullopt` for a denied file, for a folder and for a read error alike. `ReplaceFileAtomically` has separate exits for an unresolvable link, a target that is not a regular file, a temporary file that cannot be created, and a failed mode change, write or rename, and each of them ends in the same false.

This matters because the result is often dropped. The engine log and the other log writer call `AppendToFile` without looking at the answer, and the screen-saving code calls `MakeDirectory` in the same way. If the disk fills up, the log simply stops growing, and the one place that could explain it says nothing. Even a caller that checks the result cannot say more than that something went wrong.

The reason has to be reported where `errno` is still fresh, which means inside this layer. Returning richer results would change declarations that the rest of the program compiles against. Asking callers to read `errno` afterwards is unreliable, because `WriteAndClose` calls `close` after a failed write, and `close` may overwrite the value. I therefore want one helper, `ReportFailure`, that takes the action, the path and the error number, and I call it at each failing step.

The destination needs some care. The natural choice would be the program's own log, but those logs are written through `AppendToFile`. A failed append that reports itself to the log would append again, fail again and recurse. So the report goes straight to descriptor `STDERR_FILENO`, using the existing `WriteAll` loop. If standard error cannot be written either, `WriteAll` returns false, the helper ignores that, and nothing reports in turn.

Repetition is the next concern. A log on a full disk fails on every line, and the system folder is probably asked for many times in one run. I keep a set of the lines already written and skip a line that is in it. Comparing only with the previous line would be simpler, but two logs failing in turn would defeat it. The set is limited to 256 lines. When a new line arrives at that limit, the set is cleared first, so memory stays bounded and the worst result is that an old line appears again.

The set and its mutex are allocated once and never freed, because a thread that outlives `main` may still try to log and fail. The mutex guards only the lookup and the insertion. The write to standard error happens after the lock is released, so a slow terminal does not block another thread that wants to check its own failure.

`WriteAndClose` needs the path, so it gains a parameter, and its three callers pass `target`. It copies `errno` right after `WriteAll` and before `close`, then reports either the write error or, if the write succeeded, the close error. One branch of `WriteAll` needs help: a write that returns 0 is treated as failure but sets no `errno`, so a report could show a stale reason. Setting `errno` to `EIO` there gives it a sensible one.

Take `WriteWholeFile("/dev/full", "x", 1)` on Linux. The open succeeds, the write fails with `ENOSPC`, and today the caller gets false and nothing else. With the report it still gets false, and standard error holds `platform: cannot write '/dev/full': No space left on device`. A second identical call returns false again and prints nothing more.

Reading needs a distinction. Trying a file that may not exist is ordinary use, so `ENOENT` stays quiet, and so does `ENOTDIR`, which means that a parent in the path is a plain file and the name therefore cannot exist. Any other open error is reported, as is a failing `fstat` or `read`. The report uses the resolved name, since that is the name the system was actually asked for.

A path that is not a regular file has no error number. I pass 0 for that case, and the helper turns it into the words "not a regular file". `ReadWholeFile("data")`, where `data` is a folder, opens successfully, fails the `S_ISREG` test and returns `std::nullopt` today. It will still return that, with `platform: cannot read 'data': not a regular file` on standard error. `ReplaceFileAtomically` uses the same convention when its target is not a regular file.

`MakeFolders` discards the result of every `mkdir`, and it cannot simply report each failure, because an existing parent fails with `EEXIST` on every call. A small `MakePrivateFolder` therefore treats a failed `mkdir` as success when the folder is there, and reports it otherwise. I test for the folder rather than for `EEXIST` alone, because an existing folder on a read-only system may give another error.

The walk can then stop at the first folder that is neither made nor present, since nothing can be made inside it. Suppose the wanted folder is `/tmp/t/file/sys` and `/tmp/t/file` is a plain file. Today both calls fail silently. Afterwards there is one line, `platform: cannot make folder '/tmp/t/file': File exists`, which points at the real obstacle, whereas continuing would add a second, less useful line about `sys`. The header already promises that the system folder's name comes back even when the folder cannot be made, and `MakeFolders` still returns nothing that could alter this.

In `ReplaceFileAtomically` I give each step its own action text, because the same reason means different things at different steps. "Permission denied" while creating the temporary file concerns the containing folder rather than the target. The order of work stays the same: after a failed `fchmod` the bytes are still written and the descriptor closed, then the temporary file is unlinked. The rename is reported only when it was actually tried, so a failed write does not also produce a misleading rename line. All reports name `target`, not the temporary file, whose random suffix would make every line distinct and defeat the repeat check.

Tests can capture standard error around these calls. A write to `/dev/full` should return false and name the path once, and a repeat should stay silent. Reading a missing file should return empty with no output, while reading a folder should return empty with a line. `MakeDirectory` on an existing folder should succeed silently, and on an existing plain file it should fail with a line. Because the set lasts for the whole process, each test needs a path of its own. I would avoid cases based on denied permissions, since they behave differently when the tests run as root.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 
@@ -175,6 +177,8 @@
         }
         // A write that reports 0 bytes is treated as failure, so the loop cannot spin forever.
         if (written == 0) {
+            // Such a write sets no errno, so a report would otherwise show a stale reason.
+            errno = EIO;
             return false;
         }
         data += written;
@@ -183,12 +187,57 @@
     return true;
 }
 
-// Writes the bytes into an open descriptor and closes it; false when either
-// fails.
-bool WriteAndClose(int fd, const void* data, size_t size) {
+// How many reported lines are remembered before the memory of them starts afresh.
+constexpr size_t kMaxReportedFailures = 256;
+
+// Both are never freed: threads that outlive main may still log, and fail to.
+std::mutex& ReportedFailuresLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+std::set<std::string>& ReportedFailures() {
+    static std::set<std::string>* lines = new std::set<std::string>;
+    return *lines;
+}
+
+// Tells standard error which action failed on which path, and why. An error of 0 means that the
+// path names something other than a regular file. The program's logs are written through
+// AppendToFile, so a report must not go to them: a failing log would report itself without end.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "not a regular file";
+    const std::string line =
+        std::string("platform: cannot ") + action + " '" + path + "': " + reason + "\n";
+    {
+        // A log on a full disk fails on every line, so a line already written is not repeated.
+        std::lock_guard<std::mutex> guard(ReportedFailuresLock());
+        std::set<std::string>& reported = ReportedFailures();
+        if (reported.count(line) != 0) {
+            return;
+        }
+        if (reported.size() >= kMaxReportedFailures) {
+            reported.clear();
+        }
+        reported.insert(line);
+    }
+    // When standard error cannot be written either, there is nobody left to tell.
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes the bytes into an open descriptor and closes it; false, after a report
+// that names path, when either fails.
+bool WriteAndClose(int fd, const std::string& path, const void* data, size_t size) {
     // The descriptor is closed even when the write fails, so no path through here leaks it.
     const bool written = WriteAll(fd, static_cast<const char*>(data), size);
+    // Kept here because close may overwrite errno.
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
+    if (!written) {
+        ReportFailure("write", path, writeError);
+    } else if (!closed) {
+        ReportFailure("close", path, errno);
+    }
     return written && closed;
 }
 
@@ -238,15 +287,32 @@
     return home;
 }
 
+// Makes one folder, private to the user. False, after a report, when it is
+// neither made nor there already.
+bool MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // An existing folder is fine whatever mkdir says; a read-only file system may not say EEXIST.
+    if (IsDirectory(folder)) {
+        return true;
+    }
+    ReportFailure("make folder", folder, error);
+    return false;
+}
+
 // Makes the folder and its missing parents, each new one private to the user.
 void MakeFolders(const std::string& folder) {
     // The search starts at index 1, so a leading '/' never makes an empty prefix. For "/a/b/c"
-    // this creates "/a", then "/a/b", then "/a/b/c". Failures, such as a folder that already
-    // exists, are ignored.
+    // this creates "/a", then "/a/b", then "/a/b/c". The first one that cannot be made ends the
+    // walk, since nothing can be made inside it.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
-    }
-    ::mkdir(folder.c_str(), 0700);
+        if (!MakePrivateFolder(folder.substr(0, at))) {
+            return;
+        }
+    }
+    MakePrivateFolder(folder);
 }
 
 // These live to the very end: threads that outlive main may still log.
@@ -392,8 +458,13 @@
     if (::mkdir(target.c_str(), 0755) == 0) {
         return true;
     }
+    const int error = errno;
     // An existing folder counts as success, while an existing file of that name is a failure.
-    return errno == EEXIST && IsDirectory(target);
+    if (error == EEXIST && IsDirectory(target)) {
+        return true;
+    }
+    ReportFailure("make folder", target, error);
+    return false;
 }
 
 PathParts SplitPath(std::string_view path) {
@@ -426,12 +497,22 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string target = ResolvePath(path);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Callers may try files that need not exist, so a missing one is not reported. ENOTDIR
+        // means the same: a parent in the path is a plain file.
+        const int openError = errno;
+        if (openError != ENOENT && openError != ENOTDIR) {
+            ReportFailure("read", target, openError);
+        }
         return std::nullopt;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        // A statError of 0 is reported as "not a regular file".
+        ReportFailure("read", target, statError);
         ::close(fd);
         return std::nullopt;
     }
@@ -446,6 +527,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            ReportFailure("read", target, errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -467,9 +549,10 @@
     const std::string target = ResolveForCreate(path);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    return WriteAndClose(fd, data, size);
+        ReportFailure("open for writing", target, errno);
+        return false;
+    }
+    return WriteAndClose(fd, target, data, size);
 }
 
 bool AppendToFile(std::string_view path, std::string_view bytes) {
@@ -481,11 +564,12 @@
     const std::string target = ResolveForCreate(path);
     const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        ReportFailure("open for appending", target, errno);
         return false;
     }
     // One write carries the whole line; O_APPEND places it atomically at the
     // end. Only a short write (a full disk) needs the loop.
-    return WriteAndClose(fd, bytes.data(), bytes.size());
+    return WriteAndClose(fd, target, bytes.data(), bytes.size());
 }
 
 bool ReplaceFile(std::string_view path, std::string_view bytes) {
@@ -503,6 +587,7 @@
         // Replace the file the link points at, not the link.
         char* real = ::realpath(target.c_str(), nullptr);
         if (real == nullptr) {
+            ReportFailure("follow the link", target, errno);
             return false;
         }
         target = real;
@@ -511,24 +596,33 @@
     // existing now holds the target's own status. A folder or other non-regular target is refused.
     const bool hadFile = StatPath(target, &existing);
     if (hadFile && !S_ISREG(existing.st_mode)) {
+        ReportFailure("replace", target, 0);
         return false;
     }
     // The temporary file sits next to the real target, so rename stays within one file system.
-    // mkostemp replaces the six X characters to make a unique name.
+    // mkostemp replaces the six X characters to make a unique name. Reports name the target, since
+    // the unique name would make every line a new one.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        ReportFailure("create a temporary file next to", target, errno);
         return false;
     }
     // mkostemp creates the file private to the user, so fchmod gives it the old file's permission
     // bits, or 0644 for a new file.
     const mode_t mode = hadFile ? (existing.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0;
+    if (!ok) {
+        ReportFailure("set the permissions for", target, errno);
+    }
     // WriteAndClose runs even when fchmod failed, so the descriptor is always closed before the
     // file is renamed or unlinked.
-    ok = WriteAndClose(fd, bytes.data(), bytes.size()) && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        return true;
+    ok = WriteAndClose(fd, target, bytes.data(), bytes.size()) && ok;
+    if (ok) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        ReportFailure("rename the temporary file to", target, errno);
     }
     ::unlink(temporary.c_str());
     return false;
